The end-to-end save test never shows that a game autosaved on the board can be loaded again. The second run plays into the first round of a Classic game and then only checks that the save file's bytes differ from before. An autosave that lost the seats or the money rules would still pass. Extend the scenario so that the program starts once more on the same flash, and the profile must come back with the options as before and with the autosaved game's computer seats and money rules. Players rely on autosave for exactly this.

The scenario for an empty flash has two runs today. FirstAndSecondRuns clears the save root, runs FirstRun in a process of its own, checks that KSTRBQ0 exists, and then calls SecondRun in the death test's process. SecondRun restores the profile, sets up a Classic game of four computer seats and waits for the autosave at the start of its first round.

The weak point is how SecondRun judges that autosave. It checks that gVantor.mMemoryCardSaves is at least 1 and that the bytes of KSTRBQ0 differ from saved, the copy read before the boot. Both checks show that a write happened, but neither shows what was written. The process ends right after them, and the scenario has no later run that opens the file.

Take an autosave that writes the options correctly but puts default values in the Classic slot. Any changed byte in the file makes the comparison with saved succeed, so SecondRun still prints its success text and exits with 0. If a third boot reads that file, the seats are no longer easy, medium, hard, medium, and the run fails with a description that says so. With a correct autosave, the same boot finds those four levels and a start cash of 1500, and the run passes.

The most direct proof is another boot on the same flash, because that is how a player gets the game back. I considered decoding KSTRBQ0 in the test and comparing fields at their offsets. That would copy the image layout into the test and would skip the program's own reader, which is half of what needs proving. A boot exercises the writer and the reader together.

The third run needs the same opening as the second: boot to the save check, wait for the title, and check that no new profile is made, that the subtitles option is the changed one, that autosave is on and that saving is possible. Copying those checks would leave two lists to keep in step. I move them unchanged into BootToTheRestoredTitle, which returns the profile, and both runs call it. SecondRun therefore loses none of its checks, and their descriptions stay as they are.

The expected seats must come from the same place as the set-up. At present the levels are a local array inside SetUpFourComputerSeats, so a later run cannot refer to them. I make them the constant kSeatLevels, pass that to SetupSlot, and compare the restored mPlayerTypes with it. The order matters: the two medium seats are the second and the fourth, so an element-by-element comparison also catches seats that come back in the wrong places.

For the rules, the set-up calls SetDefaults with THEME_CLASSIC although the board is THEME_TELLUS. That is useful here, because ClassicRuleSet multiplies its money amounts by 10,000 for theme 0. The set-up leaves a start cash of 1500 and a salary of 200, whereas the theme 0 defaults are 15,000,000 and 2,000,000. Comparing the five money amounts with a freshly defaulted THEME_CLASSIC rule set therefore separates a restored slot from one that was reset for the Tellus board. The theme itself is a poor witness, since theme 0 is also the default, so I leave it out.

A check that a value came back means little if the value was there all along. SecondRun therefore also checks, straight after its restore, that the Classic slot does not hold these seats yet. A default set-up has open seats, and the first run is not expected to touch the Classic slot, so this holds today. It also rules out the case where the third run passes on values that no autosave supplied.

I also check the seats and the money rules in memory at the end of SecondRun, once the autosave is over. If the game module itself changed the slot while the game loads, the failure shows up there. If only the third run fails, the fault lies in writing or reading the file. Without this pair, one failure would leave both explanations open.

I deliberately leave some of the slot unchecked. The players' money and the board position belong to the running game, and SaveProfile stores that state at a moment the test does not control exactly. The slot's in-progress flag is probably set by then, but the value depends on how the game module treats the start of a round, and I do not want to assert a guess. The seats and the house rules are set-up data that the test chooses itself, so they are safe to expect.

The process structure has to change with this. SecondRun never returns, so it can no longer be the last call made directly. I wrap it in RunOnItsOwn with a Check on its result, exactly as FirstRun is wrapped, and ThirdRun takes its place in the death test's process. A failure in the second run then counts in Failures, and End in the third run turns it into exit status 1. The function's name no longer fits, so it becomes FirstToThirdRuns, and the pattern in EXPECT_EXIT becomes the third run's success text. The test's own name stays, because the save root and the frames folder are named after it.

The third run compares no frame, so it needs no new golden picture, and it stops at the title without loading a board. The cost is one more boot in this test. What the test pins down afterwards is the round trip: a game autosaved on the board is in the next start's profile with its four seats and its five money amounts, beside the options that were already covered. The comment at the top of the test lists the runs, so it gains the third one as well.

@@ -2,7 +2,8 @@
 // the memory card, the autosave warning's OK starts the save check, which finds nothing and, once the
 // player agrees, writes a new profile and its banner before the title. An option changed on the options
 // screen is saved, and an autosave puts up its icon. A second run restores that profile, the option
-// included, with autosave on, and a Classic round's start autosaves under the icon. A damaged file and a
+// included, with autosave on, and a Classic round's start autosaves under the icon; a third run gets that
+// game's seats and money rules back. A damaged file and a
 // profile whose own checksum is broken each raise their notice. The warning, the notices and the icon
 // (over the game select, whose frame does not move) are compared with golden pictures.
 #include <gtest/gtest.h>
@@ -282,12 +283,14 @@
     End("The first run saved a new profile");
 }
 
+// The seats of the Classic game that the second run autosaves and the third gets back.
+constexpr std::int32_t kSeatLevels[4] = {cVantorProfile::LoadData::ePT_EasyAI, cVantorProfile::LoadData::ePT_MediumAI,
+                                         cVantorProfile::LoadData::ePT_HardAI, cVantorProfile::LoadData::ePT_MediumAI};
+
 // What the set-up screens leave in the profile for a game of four computer seats on the main board.
 void SetUpFourComputerSeats() {
     cVantorProfile::ClassicGameSlot& slot = gVantorProfileManager.GetSlot().mClassicGameSlot;
-    const std::int32_t levels[4] = {cVantorProfile::LoadData::ePT_EasyAI, cVantorProfile::LoadData::ePT_MediumAI,
-                                    cVantorProfile::LoadData::ePT_HardAI, cVantorProfile::LoadData::ePT_MediumAI};
-    Vant::cVNCComputerGame::SetupSlot(slot, 4, levels, cVantorProfile::LoadData::THEME_TELLUS);
+    Vant::cVNCComputerGame::SetupSlot(slot, 4, kSeatLevels, cVantorProfile::LoadData::THEME_TELLUS);
     slot.mHouseRules.SetDefaults(cVantorProfile::LoadData::THEME_CLASSIC);
     for (cVNBoardSaveData::cPlayerInfo& player : slot.mSaveData.m_pPlayers) {
         player.m_Money = slot.mHouseRules.mStartCash;
@@ -295,18 +298,23 @@
     gVantor.m_StartGameOptions = Vantor::StartGameOptions{};
 }
 
-std::string ReadDemo(const char* name) {
-    std::ifstream in(std::string("data/demo/") + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The second run: the profile comes back with its option and autosave on; the first round of a Classic
-// game autosaves with the icon shown.
-[[noreturn]] void SecondRun(const std::filesystem::path& root, const std::filesystem::path& frames) {
-    const rules_test::ScopedValuesTable values(ReadDemo("property_values.csv"));
-    const std::vector<std::uint8_t> saved = ReadBytes(HomeDir(root) / "KSTRBQ0");
+bool HoldsTheSeats(const cVantorProfile::ClassicGameSlot& slot) {
+    return std::equal(std::begin(kSeatLevels), std::end(kSeatLevels), std::begin(slot.mLoadData.mPlayerTypes));
+}
+
+// The money amounts that SetUpFourComputerSeats chose; the main board's own are 10,000 times as large.
+bool HoldsTheMoneyRules(const cVantorProfile::ClassicGameSlot& slot) {
+    cVantorProfile::ClassicRuleSet rules;
+    rules.SetDefaults(cVantorProfile::LoadData::THEME_CLASSIC);
+    const cVantorProfile::ClassicRuleSet& held = slot.mHouseRules;
+    return held.mStartCash == rules.mStartCash && held.mSalary == rules.mSalary &&
+           held.mIncomeTaxAmount == rules.mIncomeTaxAmount && held.mLuxuryTaxAmount == rules.mLuxuryTaxAmount &&
+           held.mBailAmount == rules.mBailAmount;
+}
+
+// Boots over the first run's save up to the title: the profile is restored, not made anew, with the changed
+// option and autosave on.
+const cVantorProfile& BootToTheRestoredTitle(const std::filesystem::path& root, const std::filesystem::path& frames) {
     BootToTheSaveCheck(root, frames, nullptr);
     Check(RunUntil(TitleShown), "the title after the restore");
     Check(!Task_SaveLoad::sCurrentlyRunning && Task_SaveLoad::sMode != Presentation::PlatformSaveLoad::MODE_NEW_PROFILE,
@@ -316,6 +324,23 @@
     Check((profile.mOptions.mFlags & Options::kAutosave) != 0, "the autosave option back");
     Check((gVantorProfileManager.mFlags & cVantorProfileManager::kFlagCanSave) != 0, "saving possible");
     Check(AutosaveEnabled(), "autosave on");
+    return profile;
+}
+
+std::string ReadDemo(const char* name) {
+    std::ifstream in(std::string("data/demo/") + name, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The second run: the profile comes back with its option and autosave on; the first round of a Classic
+// game autosaves with the icon shown.
+[[noreturn]] void SecondRun(const std::filesystem::path& root, const std::filesystem::path& frames) {
+    const rules_test::ScopedValuesTable values(ReadDemo("property_values.csv"));
+    const std::vector<std::uint8_t> saved = ReadBytes(HomeDir(root) / "KSTRBQ0");
+    const cVantorProfile& profile = BootToTheRestoredTitle(root, frames);
+    Check(!HoldsTheSeats(profile.mClassicGameSlot), "no such game before one is played");
 
     // A Classic game: its first round's start autosaves. Set up in the profile and loaded from here, so that the
     // save layer's tasks and the icon can be read as it runs; the set-up screens are played by remote script in
@@ -336,7 +361,18 @@
     Check(RunAnswering([] { return !Task_SaveLoad::sCurrentlyRunning; }), "the autosave's end");
     Check(gVantor.mMemoryCardSaves >= 1, "the game module's autosave");
     Check(ReadBytes(HomeDir(root) / "KSTRBQ0") != saved, "the autosave written");
+    Check(HoldsTheSeats(profile.mClassicGameSlot), "the game's seats in the profile");
+    Check(HoldsTheMoneyRules(profile.mClassicGameSlot), "the game's money rules in the profile");
     End("The second run restored the profile and autosaved");
+}
+
+// The third run: the game autosaved on the board comes back from the flash with its seats and money rules,
+// beside the options.
+[[noreturn]] void ThirdRun(const std::filesystem::path& root, const std::filesystem::path& frames) {
+    const cVantorProfile& profile = BootToTheRestoredTitle(root, frames);
+    Check(HoldsTheSeats(profile.mClassicGameSlot), "the autosaved game's seats back");
+    Check(HoldsTheMoneyRules(profile.mClassicGameSlot), "the autosaved game's money rules back");
+    End("The third run restored the autosaved game");
 }
 
 // A run over a damaged save: the notice with that text is shown, and answering it leads to the title with
@@ -381,11 +417,12 @@
     End("The unusable save root was reported");
 }
 
-[[noreturn]] void FirstAndSecondRuns(const std::filesystem::path& root, const std::filesystem::path& frames) {
+[[noreturn]] void FirstToThirdRuns(const std::filesystem::path& root, const std::filesystem::path& frames) {
     std::filesystem::remove_all(root);
     Check(program_process::RunOnItsOwn([&] { FirstRun(root, frames); }), "the first run");
     Check(std::filesystem::exists(HomeDir(root) / "KSTRBQ0"), "the first run's save");
-    SecondRun(root, frames);
+    Check(program_process::RunOnItsOwn([&] { SecondRun(root, frames); }), "the second run");
+    ThirdRun(root, frames);
 }
 
 [[noreturn]] void RunsOverDamagedSaves(const std::filesystem::path& root, const std::filesystem::path& frames) {
@@ -459,7 +496,8 @@
 }
 
 TEST_F(SaveBootDeathTest, AnEmptyFlashGetsANewProfileThatTheNextRunRestoresAndAutosaves) {
-    EXPECT_EXIT(FirstAndSecondRuns(mRoot, mFrames), testing::ExitedWithCode(0), "The second run restored the profile");
+    EXPECT_EXIT(FirstToThirdRuns(mRoot, mFrames), testing::ExitedWithCode(0),
+                "The third run restored the autosaved game");
 }
 
 // A byte of the body flipped on the flash fails the save library's own check (card text 29); a profile
